The screenshot tests check the cans' colours only after a throw, and only for the cans still on the active list at that moment. A can that is missing from that list is not noticed there, and no pixel check covers the pyramid as the player first sees it. Please cover the picture of the standing pyramid before any throw: all ten cans present with their configured values, each in its own colour, and stacked in rows of four, three, two and one above the counter's front edge. The existing colour checks on the tumbling cans must stay exactly as strict.

The tumbling test walks the children of `cylindersActive` after a throw, projects each can's centre into the picture and checks the pixel there against the can's kind. The weakness is in what drives the loop: it visits whatever is on that list at that moment. If the green extra-throw can or the gold ×5 can is absent, its branch of the switch never runs and no colour check fails. The only count taken there is `tumbling`, which asks for at least four moving cans and says nothing about which cans they are.

The view a player studies before throwing is the standing pyramid, and that is also the moment when the expected contents are fully known. `kCanPoints` lists ten values, bottom row first: four of 300, then 400, 5 and 400, then two of 500, and 0 on top. The test support finds the cans as `Barattolo0` to `Barattolo9` in the same bottom-first order. So before a throw I can name every can, its value and its row, which is impossible once physics has scattered them.

I therefore add a case that loads the scene, waits for the ball and for ten stationary cans, and captures the picture without throwing. It looks each can up by its index instead of iterating over the children, so a missing can stops the test with a message giving its index. It then compares the can's `point` with `kCanPoints`, because the colour check takes its expectation from that same field. Without this comparison, a can with the wrong value and the matching wrong colour would pass.

The colour rule is now needed in two tests, so I move the switch into a helper, `ShowsOwnColour`, that returns a `testing::AssertionResult`. Copying the switch would let the two sets of thresholds drift apart. The bounds carry over unchanged: blue more than 40 above red for a scoring can, green more than 30 above red for the extra-throw can, and for the ×5 can red above 150, green above 110 and blue below 110. The failure text still gives the can's name and the three channel values, and the tumbling loop still counts moving cans as before.

Two pixels show that strictness is preserved. A scoring can whose centre reads 40,90,200 passes under the present check because 200 is greater than 80, and the helper gives the same answer. A ×5 can reading 140,100,60 fails today because 140 is not above 150, and it fails in the helper for the same reason, with the message ending in "shows 140,100,60". What differs is a ×5 can missing from the active list when the picture is taken: the present loop never reaches its branch, while the new case stops at index 9.

For the layout I use picture coordinates, where y grows downwards. The first row must lie above the counter's front edge, and each later row must lie above the highest can of the row before it. Suppose the front edge is at y 600 and the first two rows are at 560 and 500. A third-row can at 440 passes, while one that has slipped to 510 fails because 510 is not less than 500. Each can must also lie strictly between the projected ends of the counter's edge. I keep these comparisons relative, since exact pixel positions would tie the test to camera details that it has no need to repeat.

I do not add a stored reference image for this picture. `MatchesSceneReference` compares against a PNG in the references folder, and a new name would need a new file there. The named cans, their colours and the row order state the intent directly, and a failure says which can is wrong. The comment at the top of the file should say that this picture has no reference, because it introduces the renders as ones compared with stored references.

One point has to be confirmed when the test runs. The thresholds are applied today to cans in flight, and some of those probably still stand upright at that moment, so upright cans should satisfy them too. The gold bounds are the ones most sensitive to lighting, because they are absolute and not relative between channels. If a standing can failed them, the picture would need a look before anyone touched the numbers, since the helper serves both tests.

The supporting changes are small. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `KnockdownRules05.h` directly because the test now reads `kCanPoints` from it as well as the can kinds. The new case starts with the same OpenGL check as the tumbling test, so it is skipped under the same condition.

@@ -1,10 +1,13 @@
 // Real renders of the can knockdown on the offscreen OpenGL context, compared with stored
 // references: the cans tumbling off the counter after a throw, and the final panel's ×5 stage.
 // The fixed frame step makes both frames the same on every run. Pixel checks pin down what a
-// reference alone would let slide: where the stall stands in the frame, and the cans' colours.
+// reference alone would let slide: where the stall stands in the frame, the cans' colours, and the
+// pyramid standing before a throw (a picture with no reference of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/format/Format.h"
 #include "engine/render/Image.h"
@@ -12,6 +15,7 @@
 #include "engine/scene/Graphics.h"
 #include "engine/scene/Screenshot.h"
 #include "games/g05/Cylinder05Script.h"
+#include "games/g05/KnockdownRules05.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 #include "tests/games/g05/Game05TestSupport.h"
 
@@ -19,6 +23,51 @@
 
 namespace {
 
+
+/// Success when the can's own colour shows at its centre: blue for a scoring can, green for the
+/// extra-throw can, gold for the ×5 can.
+testing::AssertionResult ShowsOwnColour(const gr::PixelBuffer& shot, const GameObject& can) {
+    const glm::ivec2 at = ShotPoint(can.transform().position());
+    const Pixel p = PixelAt(shot, at.x, at.y);
+    bool own = false;
+    switch (knockdown05::KindOfCan(can.GetComponent<Cylinder05Script>()->point)) {
+        case knockdown05::CanKind::Points: own = p.b > p.r + 40; break;
+        case knockdown05::CanKind::ExtraThrow: own = p.g > p.r + 30; break;
+        case knockdown05::CanKind::Multiplier: own = p.r > 150 && p.g > 110 && p.b < 110; break;
+    }
+    if (own) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << can.name << " shows " << p.r << "," << p.g << "," << p.b;
+}
+
+TEST(Game05Screenshot, PyramidStandingOnTheCounter) {
+    if (!RequireGl()) GTEST_SKIP() << "no GL";
+    Graphics::UseFontMetrics(true);
+    Game05Play g;
+    g.Load();
+    ASSERT_TRUE(g.WaitForBall());
+    ASSERT_TRUE(RunUntil([&] { return g.watcher->stationaryChildren.size() == 10; }, 10));
+    const auto shot = Screenshot::Capture();
+    ASSERT_TRUE(shot) << shot.Error();
+    // Rows of four, three, two and one, each higher in the picture than the row before it, the
+    // first one above the counter's front edge.
+    const glm::ivec2 left = ShotPoint({-4.5f, 0, -1.5f}), right = ShotPoint({4.5f, 0, -1.5f});
+    int below = left.y;
+    size_t index = 0;
+    for (int inRow = 4; inRow > 0; --inRow) {
+        int highest = below;
+        for (int i = 0; i < inRow; ++i, ++index) {
+            const GameObject* can = g.scene->FindPath("cylindersActive/Barattolo" + std::to_string(index));
+            ASSERT_NE(can, nullptr) << "can " << index << " is not on the counter";
+            EXPECT_EQ(can->GetComponent<Cylinder05Script>()->point, knockdown05::kCanPoints[index]);
+            EXPECT_TRUE(ShowsOwnColour(*shot, *can));
+            const glm::ivec2 at = ShotPoint(can->transform().position());
+            EXPECT_TRUE(at.x > left.x && at.x < right.x) << can->name << " stands at x " << at.x;
+            EXPECT_LT(at.y, below) << can->name << " is not above the row before it";
+            highest = std::min(highest, at.y);
+        }
+        below = highest;
+    }
+}
 
 TEST(Game05Screenshot, CansTumblingOffTheCounter) {
     if (!RequireGl()) GTEST_SKIP() << "no GL";
@@ -35,21 +84,7 @@
     // extra-throw can, the gold ×5 can.
     int tumbling = 0;
     for (const auto& can : g.watcher->cylindersActive->children()) {
-        const auto* component = can->GetComponent<Cylinder05Script>();
-        const glm::ivec2 at = ShotPoint(can->transform().position());
-        const Pixel p = PixelAt(*shot, at.x, at.y);
-        switch (knockdown05::KindOfCan(component->point)) {
-            case knockdown05::CanKind::Points:
-                EXPECT_GT(p.b, p.r + 40) << can->name << " shows " << p.r << "," << p.g << "," << p.b;
-                break;
-            case knockdown05::CanKind::ExtraThrow:
-                EXPECT_GT(p.g, p.r + 30) << can->name << " shows " << p.r << "," << p.g << "," << p.b;
-                break;
-            case knockdown05::CanKind::Multiplier:
-                EXPECT_TRUE(p.r > 150 && p.g > 110 && p.b < 110)
-                    << can->name << " shows " << p.r << "," << p.g << "," << p.b;
-                break;
-        }
+        EXPECT_TRUE(ShowsOwnColour(*shot, *can));
         tumbling += glm::length(can->GetComponent<Rigidbody>()->velocity()) > 1;
     }
     EXPECT_GE(tumbling, 4) << "the shot shows no cans falling";
